The icon tool can draw the control page's icon at 180 x 180 only. Home screens and installable web pages also ask for other sizes, such as 192 or 512, and scaling the finished PNG gives a blurred result. Let the user give an optional side length in pixels after the output path, a whole number from 32 to 1024, and draw the same picture in the same proportions at that size. Any other value should be refused with a clear message and exit code 2. Without a size, the output must stay exactly as it is, because a web test compares it with the committed icon.

The program takes one argument, the output path, and any other argument count ends in the usage message and exit code 2. The side length of the picture is the constant `iconSize`, which is 180, and `drawIcon` uses it for both dimensions of the image. Someone who needs a 512 pixel icon therefore has to change the source or enlarge the finished PNG, which softens every pad edge.

Making the image size variable is not enough by itself. `drawPads` receives an `area` and takes some positions from it, but its margins, gap, corner radii, lane height and knob diameter are plain pixel counts. They suit a width of 180 and no other. The function looks as if it adapts to its area, yet only the pads and the length of the lane would grow while everything else in it kept its absolute size.

The numbers for 512 show this. With the present lengths, the grid would be 512 minus two margins of 30, so 452 pixels wide. With two gaps of 8, each pad would come out about 145.3 pixels wide. The gaps would still be 8 pixels and the lane 8 pixels high, so the result would be nine large tiles with hairline gaps over a very thin fader. That is a different picture from the 180 pixel icon, where a pad is about 34.7 pixels wide beside the same gap of 8.

So I want every length in `drawPads` to be proportional to the area. I introduce a factor `unit`, the area's width divided by the default size, and multiply each fixed length by it. At 512 the factor is about 2.844. The margin becomes about 85.3, the gap about 22.8 and a pad about 98.6 pixels wide, which is 34.7 times the same factor. The lane offset, the corner radii and the knob scale in the same way, so the layout keeps its proportions.

The obvious alternative is a scaling transform on the `Graphics` object, with the drawing code left alone. It would take fewer lines, but `drawPads` would then receive an area in design units instead of the image's real bounds, and its signature suggests the latter. A transform also makes the image edge depend on rounding: 180 times a float scale may land a hair short of 512, and a full-bleed background could then get slightly transparent border pixels. Working from the image's own bounds avoids that question.

The default output is the strictest constraint. The header comment says that the committed icon is this program's output and that a web test compares the two, so a run without a size must draw exactly the same thing. At the default size `unit` is 180 divided by 180, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. Each drawing call in `drawPads` therefore gets the same coordinates and radii as today. For the same reason I do not snap pads to whole pixels, tempting as that is for small icons: the default pad width is already fractional, so snapping would change the committed picture.

The size needs limits. The thinnest parts of the picture are the lane and the gaps, both 8 pixels at the default size. At 32 they are still about 1.4 pixels, but at 16 they would be about 0.7 and would fade into the background, so 32 is a sensible minimum. The maximum of 1024 is a judgement: it covers the sizes that icons normally need, and it stops a mistyped number from allocating an enormous image.

Parsing has to be strict, because `getIntValue` is lenient about trailing text and would read "192px" as 192. I accept only a non-empty string of digits, at most four characters long, and then check the range. The length limit also keeps a very long digit string away from the integer conversion. The helper returns 0 for anything it refuses. That cannot be confused with a valid size, because 0 lies below the minimum. Thus "512" gives 512, while "16", "2000", "-64", "big" and an empty argument are all refused.

A refused size gets its own message that states the permitted range, since the general usage line would not tell the user what was wrong with the value. It returns 2, the code already used for a wrong argument count, because both are mistakes on the command line. The check sits before the framework is initialised. The output file is probably opened only after that, so a bad size should leave an existing icon untouched.

The visible interface changes in two ways. A second argument, which today leads to the usage message, is now read as the size, and the usage text shows it as optional. A call with just the path is handled as before, so the web test and any build step that passes one argument need no adjustment. I also rename `iconSize` to `defaultIconSize`, because it no longer describes every icon the program draws. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The header comment needs care as well. It states flatly that the icon is 180 x 180, which would become false, and it describes the committed file as the program's output without qualification. It should say that 180 is the default, that the committed icon uses the default, and which sizes are accepted.

The existing comparison already covers the most important case, the default run. A further test should run the program with 512 and check that the decoded PNG is 512 x 512, and that the middle of the centre pad has the lit colour, which shows that the pads have grown with the image. It should also check that an explicit 180 gives the same bytes as no size at all, that 32 and 1024 are accepted, and that 31, 1025 and "192px" return 2.

@@ -1,8 +1,11 @@
-// Draws the control page's icon (180 x 180, 8-bit RGBA PNG) and writes it to the given
-// file. The committed src/web/client/favicon.png is this program's output; a web test
-// runs it again and compares, so the icon can always be rebuilt from source.
+// Draws the control page's icon (8-bit RGBA PNG, 180 x 180 unless a size is given) and
+// writes it to the given file. The committed src/web/client/favicon.png is this program's
+// output at the default size; a web test runs it again and compares, so the icon can
+// always be rebuilt from source.
 //
-// Usage: corvanta_make_favicon <output.png>
+// Usage: corvanta_make_favicon <output.png> [size]
+//
+// The size is the side length in pixels, a whole number from 32 to 1024.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,7 +13,24 @@
 
 namespace
 {
-constexpr int iconSize = 180;
+// The size of the committed icon. The lengths in drawPads are pixels at this size.
+constexpr int defaultIconSize = 180;
+
+// At the minimum, the thinnest parts (the fader lane and the gaps between the pads) are
+// still more than one pixel wide.
+constexpr int minIconSize = 32;
+constexpr int maxIconSize = 1024;
+
+// Returns 0 if the text is not a whole number within the limits above.
+int parseIconSize (const juce::String& text)
+{
+    // getIntValue() ignores trailing text, so "192px" has to be refused here.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int size = text.getIntValue();
+    return (size >= minIconSize && size <= maxIconSize) ? size : 0;
+}
 
 void drawBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -28,8 +48,11 @@
     const juce::Colour litColour (0xff35c9a5);
     const juce::Colour accentColour (0xfff2a93b);
 
-    auto grid = area.reduced (30.0f).withTrimmedBottom (34.0f);
-    const float gap = 8.0f;
+    // Exactly 1 at the default size, so the committed icon is drawn with the plain lengths.
+    const float unit = area.getWidth() / (float) defaultIconSize;
+
+    auto grid = area.reduced (30.0f * unit).withTrimmedBottom (34.0f * unit);
+    const float gap = 8.0f * unit;
     const float padWidth = (grid.getWidth() - 2.0f * gap) / 3.0f;
     const float padHeight = (grid.getHeight() - 2.0f * gap) / 3.0f;
 
@@ -44,24 +67,26 @@
             const bool isLit = (row == 1 && column == 1);
             const bool isAccent = (row == 0 && column == 2);
             g.setColour (isLit ? litColour : (isAccent ? accentColour : padColour));
-            g.fillRoundedRectangle (pad, 7.0f);
+            g.fillRoundedRectangle (pad, 7.0f * unit);
         }
     }
 
-    const juce::Rectangle<float> lane (grid.getX(), area.getBottom() - 50.0f, grid.getWidth(), 8.0f);
+    const juce::Rectangle<float> lane (grid.getX(), area.getBottom() - 50.0f * unit, grid.getWidth(), 8.0f * unit);
+    const float laneCorner = 4.0f * unit;
     g.setColour (padColour);
-    g.fillRoundedRectangle (lane, 4.0f);
+    g.fillRoundedRectangle (lane, laneCorner);
 
     g.setColour (litColour);
-    g.fillRoundedRectangle (lane.withWidth (lane.getWidth() * 0.62f), 4.0f);
+    g.fillRoundedRectangle (lane.withWidth (lane.getWidth() * 0.62f), laneCorner);
 
+    const float knobSize = 18.0f * unit;
     g.setColour (juce::Colour (0xffe8ecf4));
-    g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre ({ lane.getX() + lane.getWidth() * 0.62f, lane.getCentreY() }));
+    g.fillEllipse (juce::Rectangle<float> (knobSize, knobSize).withCentre ({ lane.getX() + lane.getWidth() * 0.62f, lane.getCentreY() }));
 }
 
-juce::Image drawIcon()
+juce::Image drawIcon (int size)
 {
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
 
@@ -73,9 +98,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "Usage: %s <output.png>\n", argv[0]);
+        std::fprintf (stderr, "Usage: %s <output.png> [size]\n", argv[0]);
+        return 2;
+    }
+
+    const int size = argc == 3 ? parseIconSize (juce::String::fromUTF8 (argv[2])) : defaultIconSize;
+
+    if (size == 0)
+    {
+        std::fprintf (stderr, "The size must be a whole number from %d to %d\n", minIconSize, maxIconSize);
         return 2;
     }
 
@@ -95,7 +128,7 @@
 
     juce::PNGImageFormat png;
 
-    if (! png.writeImageToStream (drawIcon(), stream))
+    if (! png.writeImageToStream (drawIcon (size), stream))
     {
         std::fprintf (stderr, "Cannot encode the icon\n");
         return 1;
